The bookkeeping check of MeshSimplifierWithAllTests repeats itself. The vertex set and the pair set are gathered by two copies of the same list walk, the wording that identifies a vertex is built separately in three messages, and the locked and border vertices are compared with the mesh by two loops that differ only in the set and the sentence. Please remove this repetition so that a future correction is made in one place. The check must still report the same sentences, in the same order, for any state it reports on today.

CheckBookkeeping first gathers two sets, the vertices of the mesh and the pairs of vertPairs, and then tests the other structures against them. Both sets are filled by the same loop: start at the list's first node, follow next until it is null, cast the node to its concrete type and insert the pointer. Only the list and the type differ, yet the loop is written out twice.

The messages have the same weakness. The word "vertex" followed by v->index is assembled by hand in three places: once where a pair is not listed exactly once by its endpoint, and twice where a vertex lists a wrong pair. Pairs already have PairName for this purpose, so a message that names a pair is short while a message that names a vertex spells out the conversion. Anyone who wants to identify vertices differently has to find all three places.

The third repetition is the pair of loops over lockedVertices and boundaryVertices. Each one looks up every element in the vertices set and adds a fixed sentence when the lookup fails. Nothing but the set and the sentence changes between them.

I put three small functions next to PairName in the anonymous namespace. NodesOf is a template on the element type, because the lists hold plain List::Node pointers and the caller knows what they really are. VertexName is the counterpart of PairName. ReportOutsideMesh takes the set to test, the mesh's vertices, the sentence and the problem list. Lambdas inside CheckBookkeeping would also work, but they would lengthen a function that is already long, and none of the three needs the simplifier's state. Members are out of the question, since they would have to be declared in the header for a purely local matter.

The null mesh stays the business of CheckBookkeeping. The vertices set is declared empty and is assigned from NodesOf only when mesh is set, so the existing comment, that every pair then reports a vertex outside the mesh, remains true. I prefer this to letting NodesOf accept a null list, because vertPairs is a member that always exists and a null case would have no meaning there. The pairs set can now be initialised in a single statement, so I also make it const; as far as I can tell, the later code only looks pairs up and iterates over them.

The cast keeps its present form and its present assumption. static_cast does not check the type, so NodesOf is correct only when every node of the list is a T, and its comment says so. Both lists meet this condition: MeshWithAllTests keeps VertexWithAllTests objects in vertices, and vertPairs owns the VertPairWithAllTests objects. The walk also relies on sound links, as the present loops do.

One detail of ReportOutsideMesh deserves a comment. A locked or border vertex that is missing from the mesh may already have been deleted, so its pointer may be stale. The present loops only look the pointer up and never read the vertex, and the shared function must do the same. That is why its sentence is fixed and does not include the vertex's index, even though VertexName now makes it tempting to add it.

Take a vertex with index 7 whose pairs contain a pair that is not in the pair list. The present code joins "vertex ", "7" and the rest into "vertex 7 lists a pair that is not in the pair list". With VertexName the first two parts come from the function and the result is the same string. If a pair of that vertex is listed twice by it, the message today ends in " is listed 2 times by its vertex 7". The new expression ends its literal at "its " and lets VertexName supply "vertex 7", so the spacing is preserved.

For the vertex sets, suppose two locked vertices and one border vertex are outside the mesh. The present loops add "a locked vertex is not in the mesh" twice and then "a border vertex is not in the mesh" once. ReportOutsideMesh adds one sentence per stray vertex and is called for lockedVertices first, so the same three entries arrive in the same order. I pass the complete sentence instead of composing it from the word "locked" or "border", because a reader who searches the source for a reported message should still find it.

Since nothing should change for a caller, tests should pin down exact strings and their order. Useful cases are a pair listed twice by one endpoint, a vertex listing a pair that does not contain it, and a stray vertex in both lockedVertices and boundaryVertices, which must give the locked sentence before the border one. A simplifier without a mesh is worth a case too, because that is the branch in which NodesOf is not called for the vertices. A consistent state must still give an empty list.

@@ -12,6 +12,32 @@
 namespace MO {
 
 namespace {
+
+// The nodes of list, every one of which must be a T. The list's links must be sound.
+template <typename T>
+std::set<const T*> NodesOf(const List& list)
+{
+    std::set<const T*> nodes;
+    for (const List::Node* n = list.first; n; n = n->next)
+        nodes.insert(static_cast<const T*>(n));
+    return nodes;
+}
+
+std::string VertexName(const VertexWithAllTests* v)
+{
+    return "vertex " + std::to_string(v->index);
+}
+
+// Adds problem to problems once for each vertex of checked that is not in meshVertices. Such a
+// vertex may already be deleted, so its pointer is only looked up and its fields are never read.
+void ReportOutsideMesh(const std::set<VertexWithAllTests*>& checked,
+                       const std::set<const VertexWithAllTests*>& meshVertices,
+                       const char* problem, std::vector<std::string>& problems)
+{
+    for (const VertexWithAllTests* v : checked)
+        if (!meshVertices.count(v))
+            problems.push_back(problem);
+}
 
 // Both vertices must be non-null.
 std::string PairName(const VertPairWithAllTests* p)
@@ -35,13 +61,9 @@
     }
     std::set<const VertexWithAllTests*> vertices;
     // Without a mesh the vertex set stays empty and every pair reports a vertex outside the mesh.
-    if (mesh) {
-        for (List::Node* n = mesh->vertices.first; n; n = n->next)
-            vertices.insert(static_cast<const VertexWithAllTests*>(n));
-    }
-    std::set<const VertPairWithAllTests*> pairs;
-    for (List::Node* n = vertPairs.first; n; n = n->next)
-        pairs.insert(static_cast<const VertPairWithAllTests*>(n));
+    if (mesh)
+        vertices = NodesOf<VertexWithAllTests>(mesh->vertices);
+    const std::set<const VertPairWithAllTests*> pairs = NodesOf<VertPairWithAllTests>(vertPairs);
 
     for (const VertPairWithAllTests* p : pairs) {
         if (!p->vertex0 || !p->vertex1 || !vertices.count(p->vertex0) ||
@@ -58,17 +80,16 @@
             const auto listed = std::count(v->pairs.begin(), v->pairs.end(), p);
             if (listed != 1)
                 problems.push_back(PairName(p) + " is listed " + std::to_string(listed) +
-                                   " times by its vertex " + std::to_string(v->index));
+                                   " times by its " + VertexName(v));
         }
     }
     // The reverse direction: each pair a vertex lists must be live and contain that vertex.
     for (const VertexWithAllTests* v : vertices) {
         for (const VertPairWithAllTests* p : v->pairs) {
             if (!pairs.count(p))
-                problems.push_back("vertex " + std::to_string(v->index) +
-                                   " lists a pair that is not in the pair list");
+                problems.push_back(VertexName(v) + " lists a pair that is not in the pair list");
             else if (p->vertex0 != v && p->vertex1 != v)
-                problems.push_back("vertex " + std::to_string(v->index) + " lists " + PairName(p) +
+                problems.push_back(VertexName(v) + " lists " + PairName(p) +
                                    " which does not contain it");
         }
     }
@@ -80,12 +101,8 @@
         else if (key.first != p->vertex0 || key.second != p->vertex1)
             problems.push_back("the pair index holds " + PairName(p) + " under another key");
     }
-    for (const VertexWithAllTests* v : lockedVertices)
-        if (!vertices.count(v))
-            problems.push_back("a locked vertex is not in the mesh");
-    for (const VertexWithAllTests* v : boundaryVertices)
-        if (!vertices.count(v))
-            problems.push_back("a border vertex is not in the mesh");
+    ReportOutsideMesh(lockedVertices, vertices, "a locked vertex is not in the mesh", problems);
+    ReportOutsideMesh(boundaryVertices, vertices, "a border vertex is not in the mesh", problems);
 
     if (queue) {
         // Links, counts and key order (re-keying moves a pair up or down), then membership.
